The tests that set up device state write it under hand-built keys such as `values/dev_DeviceInfo_ModelName`. For a parameter inside a table, the author must also work out the instance suffix, and a mistyped key goes unnoticed when it is written. Let these tests name the parameter by the same path the request uses, and report a path that names nothing in the loaded tree. Also cover behaviour that depends on such state: a changed value shows in the next answer, a failed read recovers, and two radios keep separate SSIDs.

The tests here that need a special device value write a state file directly with `devlib::write_state`. The file name is not the parameter's path but a key derived from it. The base64 case has a comment that explains the rule: drop the instance numbers from the path, then append them at the end in path order. Every author of a new case has to apply that rule by hand.

The weakness is what happens when the key is wrong. `write_state` puts whatever it gets into a file and cannot know whether any parameter reads it. With a typo in `values/dev_DeviceInfo_UpTime`, the write still succeeds and the test then fails on the value comparison, as if the handler were at fault. A test that expects the fixture's own value could even pass without having set anything up.

So I want the tests to speak in paths, because that is already how the requests are written. A small function, `state_key`, applies the documented rule. It starts from `dev`, skips the root name, joins every name component with an underscore and collects the numeric components separately. The certificate path then gives `dev_WANDevice_WANConnectionDevice_WANIPConnection_X_QV_ClientCertificate.1.1.1`, which is exactly the key written by hand today. For `InternetGatewayDevice.DeviceInfo.UpTime` the result is `dev_DeviceInfo_UpTime`, again the same as now, so the state files of the existing tests keep their names and contents.

The tree also records a device function name in `TRFParam::dev_func`, and I could build the key from that. It would probably give the same names, but the rule this file documents is stated in terms of the path. Following the path reproduces the present keys without depending on how the fixture spells its functions. It also keeps `state_key` a pure string function that a test can check without loading a device.

The tree is still useful for catching typos. `set_device_value` first looks the path up with `devlib::par` and fails with the path in the message when nothing is found. For example, `InternetGatewayDevice.DeviceInfo.Uptime` with a lower-case t is probably rejected there, assuming the lookup compares names exactly, whereas today the equivalent mistake in a key is written without complaint. The fatal assertion leaves only the helper, so the test body carries on, but the failure is recorded and the first message points at the setup.

Failing reads use a different file, `result/` plus the key plus `.get`, with the content `-1` and a newline. I put that behind `set_read_failure`, which can also remove the file again. Removing it is better than writing a success code, because the absence of the file is the state in which ordinary reads work, and I would otherwise be guessing what a stored 0 means to the simulated library. The only use of this file so far is for `ModelName`, which sits outside any table. Whether the name carries instance numbers for table parameters still has to be checked, so the comment limits the helper to parameters outside tables.

With setup this cheap, I can cover behaviour that the tests touched here leave open. `get_param_val.h` says that every value is read live through its device function. The `UpTime` and `ModelName` tests each write one value and then ask for it, so an implementation that remembered the first answer would get through them. The new test stores `3601`, asks for `UpTime`, stores `7200` and asks again. A remembered value would give `3601` the second time, and the test expects `7200`.

The same test covers recovery. It stores `M-2` for `ModelName`, makes the read fail and expects `9002`, then lifts the failure and expects `M-2`. The fault test pins only the failing half, so a failure that stuck to the parameter after the device had recovered would go unseen there. Both halves run against one loaded tree, which matters because a reload in between could hide leftover state.

The last gap concerns instances. The certificate's suffix is `.1.1.1`, and with three equal numbers it cannot show whether their order is right or whether the numbers reach the device at all. A radio's SSID has the path numbers 1 and 2, and its key is `dev_LANDevice_WLANConfiguration_SSID.1.2`. I store different texts for radio 1 and radio 2 and ask for both in one request. If both reads ended at the same instance, the two texts would be equal and one of the comparisons would fail.

The key function deserves a direct check as well, since all the setup now goes through it. If it and the simulated library disagreed, the value tests would fail with messages about values, which is the kind of confusion I want to remove. A short test therefore compares the certificate key and the second radio's key with literal strings. That also keeps the rule written out in full once, now that the hand-written key leaves the base64 case.

There are limits to what `state_key` accepts. It is meant for a parameter's full path: an object path ending in a dot has an empty last component, which would count as numeric and leave a stray dot in the key. No caller passes such a path, so I state the expectation in the comment rather than add handling nobody uses.

The opening comment says that tests use `write_state` for other values and failing reads, so it has to change to mention the parameter's path. The checks in the four converted tests stay as they are. The overlong text still goes in as `GPV_TEXT_SIZE - 1` characters plus a tail, and the maximum is still `4294967295`. The handler and the support headers need no change, because the lookup, the state path and the file removal are all declared there already.

@@ -2,7 +2,7 @@
  * Drives the GetParameterValues handler process_get_param_val with request bodies and checks the
  * XML it answers: names, types and texts of the values, their order, the faults, and which refresh
  * hooks ran. Values come from the loaded device fixture, and a test that needs another value or a
- * failing read writes it with write_state before sending the request. SetUp resets editions,
+ * failing read sets it up by the parameter's path before the request. SetUp resets editions,
  * counters and fixture for each test, while tests that loop over editions or count calls set those
  * globals again for each row.
  */
@@ -33,6 +33,42 @@
                     std::to_string(names.size()) + "]\">";
     for (const std::string &n : names) x += n.empty() ? "<string></string>" : "<string>" + n + "</string>";
     return x + "</ParameterNames></cwmp:GetParameterValues>";
+}
+
+// The simulated device's key for a parameter, from its full path: the names after the root joined
+// by underscores, then the instance numbers in path order. WANDevice.1, WANConnectionDevice.1 and
+// WANIPConnection.1 give the suffix .1.1.1.
+std::string state_key(const std::string &path) {
+    std::string names = "dev", instances;
+    size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string part =
+            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.find_first_not_of("0123456789") == std::string::npos)
+            instances += "." + part;
+        else
+            names += "_" + part;
+    }
+    return names + instances;
+}
+
+// Stores the text the device answers for a parameter. A path that names nothing fails here, since
+// its state file would never be read.
+void set_device_value(const std::string &path, const std::string &text) {
+    ASSERT_NE(nullptr, devlib::par(path.c_str())) << path;
+    devlib::write_state("values/" + state_key(path), text);
+}
+
+// Makes reads of a parameter fail, or lets them work again. For parameters outside tables.
+void set_read_failure(const std::string &path, bool fail) {
+    ASSERT_NE(nullptr, devlib::par(path.c_str())) << path;
+    const std::string file = "result/" + state_key(path) + ".get";
+    if (fail)
+        devlib::write_state(file, "-1\n");
+    else
+        testsupport::remove_file(devlib::state(file));
 }
 
 class GetValues : public ::testing::Test {
@@ -97,11 +133,9 @@
          {{"InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.X_QV_ClientCertificate",
            "xsd:base64", "QUJD"}}},
     };
-    // The key is the parameter's path without its instance numbers, which follow at the end in
-    // path order. WANDevice.1, WANConnectionDevice.1 and WANIPConnection.1 give the suffix .1.1.1.
     // The stored text must come back unchanged, typed as xsd:base64.
-    devlib::write_state("values/dev_WANDevice_WANConnectionDevice_WANIPConnection_X_QV_ClientCertificate.1.1.1",
-                        "QUJD");
+    set_device_value(
+        "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.X_QV_ClientCertificate", "QUJD");
     for (const auto &c : cases) {
         const std::string xml = get(c.request);
         doc d(xml);
@@ -194,7 +228,7 @@
     // 4294967295 is 2^32 - 1 and does not fit a signed 32-bit integer, so a conversion through int
     // on the way would change the text. Editions 912 and 922 announce other type names, but the
     // digits must stay the same.
-    devlib::write_state("values/dev_DeviceInfo_UpTime", "4294967295");
+    set_device_value("InternetGatewayDevice.DeviceInfo.UpTime", "4294967295");
     const struct {
         int edition;
         const char *uint_type, *time_type;
@@ -218,7 +252,7 @@
 TEST_F(GetValues, FaultReplacesTheWholeResponse) {
     // Makes reading ModelName fail. The failure must surface when the parameter is named directly
     // and also when DeviceInfo. or the root reaches it during the walk.
-    devlib::write_state("result/dev_DeviceInfo_ModelName.get", "-1\n");
+    set_read_failure("InternetGatewayDevice.DeviceInfo.ModelName", true);
     // 22 + 240 + 5 = 267 characters. An overlong name has to end in the ordinary invalid name
     // fault.
     const std::string long_name = "InternetGatewayDevice." + std::string(240, 'x') + ".Name";
@@ -385,9 +419,49 @@
     // GPV_TEXT_SIZE - 1 characters of text. The stored value is longer on purpose: the answer must
     // hold exactly the part that fits, cut without a fault and without any of the tail.
     const std::string value(GPV_TEXT_SIZE - 1, 'v');
-    devlib::write_state("values/dev_DeviceInfo_ModelName", value + "tail beyond the buffer");
+    set_device_value("InternetGatewayDevice.DeviceInfo.ModelName", value + "tail beyond the buffer");
     doc d(get({"InternetGatewayDevice.DeviceInfo.ModelName"}));
     EXPECT_EQ(value, rpctest::values(d).at(0).second.text);
 }
 
+// Written out in full, so that a wrong key shows here and not as a wrong value elsewhere.
+TEST(DeviceStateKey, NamesThenInstanceNumbers) {
+    EXPECT_EQ("dev_WANDevice_WANConnectionDevice_WANIPConnection_X_QV_ClientCertificate.1.1.1",
+              state_key("InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1."
+                        "X_QV_ClientCertificate"));
+    EXPECT_EQ("dev_LANDevice_WLANConfiguration_SSID.1.2",
+              state_key("InternetGatewayDevice.LANDevice.1.WLANConfiguration.2.SSID"));
+}
+
+// Nothing is remembered between requests, neither a value nor a failed read.
+TEST_F(GetValues, EachRequestReadsTheDeviceAgain) {
+    const std::string uptime = "InternetGatewayDevice.DeviceInfo.UpTime";
+    for (const char *text : {"3601", "7200"}) {
+        set_device_value(uptime, text);
+        doc d(get({uptime}));
+        EXPECT_EQ(text, rpctest::values(d).at(0).second.text);
+    }
+
+    const std::string model = "InternetGatewayDevice.DeviceInfo.ModelName";
+    set_device_value(model, "M-2");
+    set_read_failure(model, true);
+    doc refused(get({model}));
+    EXPECT_EQ("9002", refused.fault_code());
+    set_read_failure(model, false);
+    doc answered(get({model}));
+    EXPECT_EQ("M-2", rpctest::values(answered).at(0).second.text);
+}
+
+TEST_F(GetValues, StoredValuesStayWithTheirInstance) {
+    const std::string radio1 = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID";
+    const std::string radio2 = "InternetGatewayDevice.LANDevice.1.WLANConfiguration.2.SSID";
+    set_device_value(radio1, "first radio");
+    set_device_value(radio2, "second radio");
+    doc d(get({radio1, radio2}));
+    auto got = rpctest::values(d);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("first radio", got[0].second.text);
+    EXPECT_EQ("second radio", got[1].second.text);
+}
+
 }  // namespace
